While a build runs, the compile grid updates its statuses but never scrolls. On a product with more modules than fit in the grid, the module being built is soon out of sight, and the user has to scroll after it by hand. The grid should keep the row whose status changed last in view, also when the grid shrinks during a build. It must leave a user alone who has scrolled away, until that row is back in sight, and must not move under an open menu or a held mouse button. Sideways scrolling stays put.

HandleModuleChanged does one thing today: it calls RefreshGrid. That brings the cells up to date with the module records, but nothing in the handler touches the scroll position. The user sees whichever rows were in view when the build began, however far the engine has moved on since. The grid is allowed to shrink to three rows in favour of the Log pane, so on a long product the interesting row is out of view for most of the build.

LayoutGrid has the same blind spot. It computes the work area, lowers its top by kGridTopOffset and calls setGeometry. A table that becomes shorter normally keeps its top row, so the rows at the bottom are the ones that disappear. If the module being built sits there, enlarging the Log pane hides it, and scrolling only on status changes would not bring it back until the next one.

First I need to know which row to show. The engine's notice says only that a record was written, with no index. I could ask the build manager for its current module, but it offers no public accessor for that, and I want to keep this change inside the view. The grid already holds the answer in its Status column, so I take those texts before RefreshGrid and compare them afterwards. A notice that changes only a result or a log path leaves the statuses equal and moves nothing.

If one refresh picks up several changes, I take the highest row. Modules are probably built in ascending order, so when one finishes and the next starts within the same refresh, the higher row is the one now in progress. This still has to be checked against the engine, but a wrong guess only shows a neighbouring row until the next change.

Scrolling on every change would be worse than the present behaviour for someone who is reading an earlier failure, because the grid would pull away from them each time. So I remember the row that changed last and scroll to a new one only while the remembered row is still in sight. A user who scrolls it out of view has taken over. The newest row is remembered even then, so scrolling back to it is enough to resume, and no extra control is needed.

That memory has to live somewhere. A member of COrvantaView would be the usual place, but it means changing the class declaration for a detail that concerns only the grid widget. A function-local static would be shared between views, which is wrong in tests that create several. A dynamic property on the grid belongs to exactly one grid and dies with it, so I use that. Reading it needs care, because an invalid QVariant converts to 0, which is a real row. FollowedRow therefore checks isValid and returns kNoRow instead.

"In sight" means that any part of the row lies inside the viewport. I prefer this to requiring the whole row, because a horizontal scroll bar that appears during a refresh can cover part of the bottom row, and that should not count as the user scrolling away. An invalid row number gives a position of -1 from Qt and no height, so it is never in sight.

Take a viewport 90 pixels high with rows of 30 pixels, showing rows 0 to 2, and let row 5 change its status. Under the present lines the cell is updated and rows 0 to 2 stay in view. Under the new lines nothing is remembered yet, so the grid scrolls until row 5 is fully visible, with its top at 60. When row 6 changes next, row 5 at 60 is below 90 and therefore in sight, so the grid moves on to row 6.

Now let the user scroll back to the top before row 6 changes. Row 5 then has its top at 150, which is beyond 90, so the grid stays where the user put it and row 6 is remembered. If the user later scrolls down until row 6 shows, the next status change is followed again. Under the present lines the grid stays still in both situations.

There are two moments when the grid must not move at all. The grid's context menu remembers a viewport point for its Goto and Open commands, so scrolling beneath an open menu could make them act on another row. Likewise, a held mouse button may mean a selection or a scroll bar being dragged. In both cases FollowRow returns before it stores the row. The older remembered row then still tells whether the user was following, and the next status change catches up.

LayoutGrid cannot use the mouse check, because dragging the edge of the Log pane is exactly when a button is held and the grid shrinks. It checks only for an open popup. It reads whether the remembered row is in sight before setGeometry, since afterwards the row may already be cut off, and scrolls it back once the new size is set. With no remembered row it behaves as it does now, so laying out an idle form does not scroll the grid.

QTableWidget::scrollToItem also scrolls sideways to the item's column. The Status column is column 0, so a user who has scrolled right to read the Log column would be sent back to the left on every change. I save the horizontal scroll bar's value and put it back after the call. Computing a vertical scroll value myself would avoid this, but it would have to know the table's scroll mode, which scrollToItem already handles.

The memory must end with the build. SetIdleUI is where the grid becomes writable again, so I clear the property next to SetReadOnly(false). The last row stays wherever it is on screen, which is useful after a failure, but resizing the idle window no longer tries to hold it. Because the property is gone, the next build's first status change that arrives with no popup open and no mouse button held is always followed, even if the user has scrolled elsewhere in the meantime.

A test should run a build in a grid too short for its modules and check that the row with the latest status change lies inside the viewport. It should then scroll away and check that the vertical value survives a further change, and that scrolling back resumes the following. Further cases are a horizontal position that survives, a shrinking grid that keeps the row, and an open popup that holds the grid still. After SetIdleUI, a resize should leave the vertical position to Qt alone.

@@ -5,7 +5,9 @@
  * OnStartBuild through the event loop, guarded by m_bStartPending; OnStartBuild checks the
  * parameters and hands the build to the engine. Engine notices go through the frame's bridge, and
  * their Handle methods switch the form between its start, building and idle states. m_bClosing and
- * m_bDestroyed keep a closing window from starting builds or tearing down twice.
+ * m_bDestroyed keep a closing window from starting builds or tearing down twice. While a build runs,
+ * the grid scrolls along with the row whose status changed last, until the user scrolls that row out
+ * of sight.
  */
 #include "app/orvanta_view.h"
 
@@ -17,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "app/cmd_ctl_rp.h"
 #include "app/custom_build_controller.h"
@@ -49,6 +53,73 @@
 }
 
 const QColor kFormBackColor(213, 229, 255);
+
+constexpr int kNoRow = -1;
+
+// Dynamic property of the grid: the row whose status changed last in the running build. Absent while
+// no build runs and until the first change of one.
+constexpr char kFollowedRowProperty[] = "followedRow";
+
+QString StatusText(const QTableWidget& grid, int nRow) {
+    const QTableWidgetItem* pItem = grid.item(nRow, CGridCompileItem::kColStatus);
+    return pItem != nullptr ? pItem->text() : QString();
+}
+
+std::vector<QString> StatusTexts(const QTableWidget& grid) {
+    std::vector<QString> vecTexts;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        vecTexts.push_back(StatusText(grid, i));
+    }
+    return vecTexts;
+}
+
+// The highest row whose status differs from the earlier texts; kNoRow when none does.
+int LastChangedRow(const QTableWidget& grid, const std::vector<QString>& vecBefore) {
+    for (int i = static_cast<int>(vecBefore.size()) - 1; i >= 0; --i) {
+        if (StatusText(grid, i) != vecBefore[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+int FollowedRow(const QTableWidget& grid) {
+    // An invalid value would convert to 0, which is a real row.
+    const QVariant varRow = grid.property(kFollowedRowProperty);
+    return varRow.isValid() ? varRow.toInt() : kNoRow;
+}
+
+// True when any part of the row shows; false for kNoRow.
+bool IsRowInSight(const QTableWidget& grid, int nRow) {
+    const int nTop = grid.rowViewportPosition(nRow);
+    return nTop + grid.rowHeight(nRow) > 0 && nTop < grid.viewport()->height();
+}
+
+// Scrolls up or down only: scrollToItem would also go sideways to the Status column.
+void ScrollRowIntoSight(QTableWidget& grid, int nRow) {
+    const QTableWidgetItem* pItem = grid.item(nRow, CGridCompileItem::kColStatus);
+    if (pItem == nullptr) {
+        return;
+    }
+    const int nLeft = grid.horizontalScrollBar()->value();
+    grid.scrollToItem(pItem);
+    grid.horizontalScrollBar()->setValue(nLeft);
+}
+
+// Goes on to the row that has just changed, unless the user scrolled the one before it out of sight.
+void FollowRow(QTableWidget& grid, int nRow) {
+    // The grid's menu acts on the viewport point it was opened at, and a held button may be dragging
+    // a selection or the scroll bar. The row is not stored either, so the next change catches up.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const int nFollowed = FollowedRow(grid);
+    if (nFollowed == kNoRow || IsRowInSight(grid, nFollowed)) {
+        ScrollRowIntoSight(grid, nRow);
+    }
+    // Stored even when the grid stayed put: scrolling back to this row resumes the following.
+    grid.setProperty(kFollowedRowProperty, nRow);
+}
 
 // A function-local static, created on first use and empty until a test sets it; while empty,
 // OnInitialUpdate passes a null runner to BuildManager.
@@ -326,7 +397,14 @@
     // With the view scrolled down 40 pixels, a work area with top 0 becomes top 40 in form
     // coordinates and the grid starts at 107.
     rc.setTop(rc.top() + kGridTopOffset);
+    // A grid that gets shorter loses its bottom rows, so a followed row in sight is scrolled back in.
+    // A held mouse button does not matter here: it may be the one dragging the Log pane's edge.
+    const int nFollowed = FollowedRow(*m_pGrid);
+    const bool bKeepInSight = nFollowed != kNoRow && IsRowInSight(*m_pGrid, nFollowed);
     m_pGrid->setGeometry(rc);
+    if (bKeepInSight && QApplication::activePopupWidget() == nullptr) {
+        ScrollRowIntoSight(*m_pGrid, nFollowed);
+    }
 }
 
 void COrvantaView::resizeEvent(QResizeEvent* pEvent) {
@@ -379,6 +457,8 @@
     m_pFrame->SetMenuBarEnabled(true);
     if (m_pGrid != nullptr) {
         m_pGrid->SetReadOnly(false);
+        // An invalid value removes the property: no row is followed until the next build changes one.
+        m_pGrid->setProperty(kFollowedRowProperty, QVariant());
     }
     m_btnStop->setEnabled(false);
     RestoreBuildFocus();
@@ -577,7 +657,16 @@
 }
 
 void COrvantaView::HandleModuleChanged() {
+    if (m_pGrid == nullptr) {
+        return;
+    }
+    // The notice names no module, so the row is found by comparing the statuses around the refresh.
+    const std::vector<QString> vecBefore = StatusTexts(*m_pGrid);
     RefreshGrid();
+    const int nRow = LastChangedRow(*m_pGrid, vecBefore);
+    if (nRow != kNoRow) {
+        FollowRow(*m_pGrid, nRow);
+    }
 }
 
 void COrvantaView::StopElapsed() {
